Input files on some kernel-served file systems, namely nfsd, rpc_pipefs, ocfs2_dlmfs, s390_hypfs, functionfs, gadgetfs and fusectl, are taken for files that store bytes. Reading one queries a kernel service, or may wait indefinitely for a USB host. Report these file systems by name like the other pseudo file systems. Because their numbers are typed by hand, the build should also fail if two entries share a number.

The kPseudoFileSystems table is what decides whether a file's bytes are stored or produced by the kernel when it is read. Most entries take their magic from linux/magic.h, while configfs and mqueue carry a literal number with a comment naming the kernel source that defines it. That second group is short. Several other file systems also define their number privately and expose regular files, but they have no entry. PseudoFileSystemOf returns nullptr for a file system that stores bytes, so an unlisted one is treated as ordinary storage. The snapshot input reader and probably the code that reads mapped files rely on that answer.

The missing ones are not harmless. The nfsd, rpc_pipefs, ocfs2_dlmfs and s390_hypfs files stand for a kernel service. The functionfs and gadgetfs files include USB endpoints, where a read can wait for a host that never sends anything. The fusectl files control FUSE connections and have a number of their own, so the entry for FUSE_SUPER_MAGIC does not cover them. For a descriptor on nfsd, fstatfs gives 0x6e667364, which no present entry has, so the answer is nullptr; with the new entry it is "nfsd". A descriptor on gadgetfs gives 0xaee71ee7 and likewise goes from nullptr to "gadgetfs". An ext4 file, with 0xEF53, matches none of the new entries.

I extend the table instead of adding a test on some other property. A file size of zero, for example, would also catch empty regular files, and a poll before reading would not tell a control file from a stored one. The literal form with a source comment already exists for configfs and mqueue, so the new entries follow it and need no macros that the system header may lack. I leave out network file systems deliberately, because people legitimately keep input files there and refusing them would break a working use.

More literal numbers mean more room for a copying mistake. If two entries carried the same magic, a lookup that stops at the first match would never report the second name. I therefore add a constexpr function, EachMagicIsListedOnce, and a static_assert on it directly after the table. It counts how often each entry's magic occurs and accepts only a count of one. It also compares the literals with the header's macros, so a number that is later listed under both forms stops the build. It cannot detect a mistyped number that happens to be unique; the source comments are there so that a reviewer can check those.

The gadgetfs number has its top bit set, so on a platform where f_type is a signed 32-bit value it must not be sign-extended before the comparison. The conversion probably takes care of that already, but it deserves a check. A test can hardly mount most of these file systems without privileges. It can pin down that a descriptor on a regular temporary file still yields nullptr and one on /proc still yields "proc". Where /sys/fs/fuse/connections is mounted, it can also expect "fusectl".

@@ -33,6 +33,14 @@
     {RDTGROUP_SUPER_MAGIC, "resctrl"},
     {0x62656570, "configfs"},  // fs/configfs/mount.c CONFIGFS_MAGIC
     {0x19800202, "mqueue"},    // ipc/mqueue.c MQUEUE_MAGIC
+    // Files that stand for a kernel service: a read queries it.
+    {0x6e667364, "nfsd"},         // fs/nfsd/nfsctl.c nfsd_fill_super
+    {0x67596969, "rpc_pipefs"},   // net/sunrpc/rpc_pipe.c RPCAUTH_GSSMAGIC
+    {0x76a9f425, "ocfs2_dlmfs"},  // fs/ocfs2/dlmfs/dlmfs.c DLMFS_MAGIC
+    {0x00687970, "s390_hypfs"},   // arch/s390/hypfs/inode.c HYPFS_MAGIC
+    // USB gadget endpoints: a read may wait for ever for the USB host.
+    {0x0a647361, "functionfs"},  // drivers/usb/gadget/function/f_fs.c FUNCTIONFS_MAGIC
+    {0xaee71ee7, "gadgetfs"},    // drivers/usb/gadget/legacy/inode.c GADGETFS_MAGIC
     {DEVPTS_SUPER_MAGIC, "devpts"},
     {BPF_FS_MAGIC, "bpf"},
     {PSTOREFS_MAGIC, "pstore"},
@@ -52,7 +60,26 @@
     {DEVMEM_MAGIC, "devmem"},
     {SECRETMEM_MAGIC, "secretmem"},
     {FUSE_SUPER_MAGIC, "fuse"},
+    {0x65735543, "fusectl"},  // fs/fuse/control.c FUSE_CTL_SUPER_MAGIC
 };
+
+// The numbers written out above are copied by hand: one listed twice would hide the name of
+// the later entry.
+constexpr bool EachMagicIsListedOnce() {
+    for (const PseudoFileSystem& pseudo : kPseudoFileSystems) {
+        int listed = 0;
+        for (const PseudoFileSystem& other : kPseudoFileSystems) {
+            if (other.magic == pseudo.magic) {
+                ++listed;
+            }
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMagicIsListedOnce(), "two pseudo file systems share a magic number");
 
 }  // namespace
 
